The tests for the preview's zoom cover only part of the rules. Zooming in is walked from one end of the table to the other, but zooming out is checked at a few values only. A comment also says that 33 is not a zoom step, although it is. The stretch mode is never checked for a picture that exceeds the limit in height alone, and decoding at a zoom is checked at 10 and 200 percent only. Please cover these cases, so that a mistake in either zoom direction or in the height rule makes a test fail. The program's behaviour stays as it is.

The present checks on the zoom table are lopsided. The loop that starts at 10 counts eighteen `ZoomStepIn` calls until it reaches 1000, so it confirms the number of steps and the end, but it does not look at the values on the way. In the lines around it, `ZoomStepOut` is checked at 100, 10 and 33 only. A wrong result from `ZoomStepOut` at 700 or 16, for example, would go unnoticed there.

The comment above the checks for 33 and 34 is also wrong. It says that neither number is in the table, but `kZoomSteps` holds 25, 33 and 50 in a row, so 33 is a step and only 34 lies between two steps. As a result, `ZoomStepOut(33)` giving 25 is an ordinary move from one step to the next, not the between-steps case that the comment claims. Stepping out from a value between two steps is therefore not checked in that place at all. The right value for `ZoomStepOut(34)` is 33, and a function that skipped to 25 would still pass the two checks that stand there. I correct the comment and check both directions for both numbers, so the difference between a step and a value between steps becomes explicit.

For the rest of the table, I could write out more literal pairs, or add a second counting loop that goes from 1000 down to 10. A counting loop has the weakness described above, because it only sees the total and the end. Literal pairs would repeat the table by hand. `kZoomSteps` is public in the header that the test already includes, so I go through its neighbouring pairs instead. For each pair, `ZoomStepIn` of the lower step must give the upper one, and `ZoomStepOut` of the upper step must give the lower one.

The same loop can cover the values between the two steps. The header states that such a value goes to the neighbouring step in the direction of the move. For the pair 16 and 20, the values 17, 18 and 19 must therefore give 20 when stepping in and 16 when stepping out. The pair 10 and 11 has nothing between, so the inner loop simply does not run. The literal checks stay next to this loop, because a test that takes its expectations from the table cannot notice that the table itself has changed.

`ZoomStretchMode` has a similar hole. The present checks pass 1001 by 10 and expect `smMedium`, then 1000 by 1000 and expect `smFast`. A function that looked at the width alone would satisfy both. The header says that pictures wider or taller than 1000 pixels use the medium mode, so 10 by 1001 must also give `smMedium`. I add that case, and 1001 by 1001 for a picture that exceeds the limit on both sides.

The decode size is checked at a zoom of 0.1 and at 2.0 for a picture of 6000 by 4000. I add 0.5 and 0.25, which are the 50 and 25 percent steps and must give 3000 by 2000 and 1500 by 1000. Both factors are exact in binary floating point and both products are whole numbers, so the expectations do not depend on how the function rounds. A picture of 4000 by 6000 at 0.5 must give 2000 by 3000, which shows that the two sides are not swapped.

For the upper part of the table, I take each step from 100 percent and expect the full 6000 by 4000. This includes a zoom of exactly 1.0, the border between scaling and the cap, which the present check at 2.0 does not touch. The zoom is the step divided by 100.0, because `TPreviewJob` holds a factor where 1.0 means pixel for pixel.

I leave percentages below 10 or above 1000 alone, since the header only says that the ends stay where they are. The loops print the value or step concerned when a check fails, because the line number alone would not identify it. The pair loop uses `std::size_t` as its index, so the test includes `<cstddef>` itself. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Pure arithmetic of the browser: cell geometry, grid size, zoom steps, the cell cache budget.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "browser/grid/cell_layout.h"
 #include "browser/preview/preview_decoder.h"
@@ -66,9 +68,11 @@
   EXPECT_EQ(qv::ZoomStepOut(100), 50);
   EXPECT_EQ(qv::ZoomStepIn(1000), 1000);
   EXPECT_EQ(qv::ZoomStepOut(10), 10);
-  // 33 and 34 are not in the table. Stepping out goes to the next lower entry (25) and stepping in
-  // goes to the next higher one (50).
+  // 33 is a step of the table and 34 lies between two steps. Stepping out takes 33 to the step
+  // below it (25) but 34 only to 33. Stepping in takes both to 50.
   EXPECT_EQ(qv::ZoomStepOut(33), 25);
+  EXPECT_EQ(qv::ZoomStepIn(33), 50);
+  EXPECT_EQ(qv::ZoomStepOut(34), 33);
   EXPECT_EQ(qv::ZoomStepIn(34), 50);
   // Starting at 10, eighteen ZoomStepIn calls reach 1000. The step limit stops the loop if the
   // table ever failed to reach its end.
@@ -79,6 +83,24 @@
   // on this for pictures wider than 1000 pixels.
   EXPECT_EQ(qv::ZoomStretchMode(1001, 10), qv::smMedium);
   EXPECT_EQ(qv::ZoomStretchMode(1000, 1000), qv::smFast);
+  // The height counts as much as the width, so a narrow but tall picture gets smMedium too.
+  EXPECT_EQ(qv::ZoomStretchMode(10, 1001), qv::smMedium);
+  EXPECT_EQ(qv::ZoomStretchMode(1001, 1001), qv::smMedium);
+}
+
+// Every pair of neighbouring steps is joined in both directions, and each percentage between the
+// two goes to the upper one when stepping in and to the lower one when stepping out.
+TEST(ZoomSteps, NeighboursLeadToEachOther) {
+  for (std::size_t i = 0; i + 1 < qv::kZoomSteps.size(); ++i) {
+    const int lower = qv::kZoomSteps[i];
+    const int upper = qv::kZoomSteps[i + 1];
+    EXPECT_EQ(qv::ZoomStepIn(lower), upper) << "from " << lower;
+    EXPECT_EQ(qv::ZoomStepOut(upper), lower) << "from " << upper;
+    for (int between = lower + 1; between < upper; ++between) {
+      EXPECT_EQ(qv::ZoomStepIn(between), upper) << "from " << between;
+      EXPECT_EQ(qv::ZoomStepOut(between), lower) << "from " << between;
+    }
+  }
 }
 
 TEST(PreviewDecode, SizeFollowsTheZoomOrTheBox) {
@@ -96,6 +118,19 @@
   EXPECT_EQ(qv::PreviewDecodeSize(zoom, QSize(6000, 4000)), QSize(600, 400));
   zoom.zoom = 2.0;
   EXPECT_EQ(qv::PreviewDecodeSize(zoom, QSize(6000, 4000)), QSize(6000, 4000));
+  // The 25 and 50 percent steps scale both sides, whichever of them is the longer one.
+  zoom.zoom = 0.25;
+  EXPECT_EQ(qv::PreviewDecodeSize(zoom, QSize(6000, 4000)), QSize(1500, 1000));
+  zoom.zoom = 0.5;
+  EXPECT_EQ(qv::PreviewDecodeSize(zoom, QSize(6000, 4000)), QSize(3000, 2000));
+  EXPECT_EQ(qv::PreviewDecodeSize(zoom, QSize(4000, 6000)), QSize(2000, 3000));
+  // Each step from 100 percent up needs the whole picture and never more than that.
+  for (int step : qv::kZoomSteps) {
+    if (step < 100) continue;
+    zoom.zoom = step / 100.0;
+    EXPECT_EQ(qv::PreviewDecodeSize(zoom, QSize(6000, 4000)), QSize(6000, 4000))
+        << "at " << step << " percent";
+  }
 }
 
 TEST(CellCache, KeepsTheMostRecentWithinTheBudget) {
